When every mixer channel is busy, a source that starts its clip gets no channel, so looping music can stay silent while short effects carry on. Starting a source's clip should then cut off the quietest one-shot or sound event, if one is playing.

OnPlay() passes the result of FreeChannel() straight to Start(). When all channels are busy and no more can be made, that result is -1 and the clip is dropped. This treats a source's own clip like any effect, although the loss is not the same. A dropped one-shot is a brief gap, but a dropped clip may be looping music, and nothing here tries it again later. The source probably still considers itself playing, because OnPlay() returns nothing that could tell it otherwise.

I handle this in OnPlay() and not in FreeChannel(), since one-shots and sound events should not gain the right to cut each other off. When the channel is -1, I look through _slots for entries whose main flag is false and take the one with the lowest volume, which Mix_Volume() reports when it is given -1. The quietest sound is the one a player misses least, and a muted one, at volume 0, goes first. Suppose all channels are busy, channel 17 plays a one-shot at volume 13 and the other one-shots play at 64. Today Start() receives -1 and the new clip is not heard. With the change, channel 17 is halted and the clip starts there with its own volume and loop setting.

Some cases need care. ChunkOf() can return null, and a clip that cannot be played must not silence anything, so I fetch the chunk first and search only if it is non-null. If all channels play main clips, the search finds nothing and the channel stays -1, so the new clip is still dropped. Mix_HaltChannel() must not run in that case, because -1 would halt every channel. If volumes are equal, the lowest channel number wins.

The visible cost is that ChannelsOf() no longer lists the halted channel for the one-shot's source. A test should fill the channels with one-shots of different volumes, play a source, and check that it gets the quietest one's channel. A second test should fill them with main clips and check that all of those keep playing. The comment at the top of the file says that a play request takes a free channel, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's audio sources on SDL_mixer's channels. A play request takes a free channel,
  * fetches the clip converted to the device's format, works out the volume and passes all three to
- * Start(). _slots holds one entry per channel, naming the source that started its sound; an entry
+ * Start(). If no channel is free, a source's own clip takes that of the quietest one-shot or sound
+ * event. _slots holds one entry per channel, naming the source that started its sound; an entry
  * stays behind when the sound ends by itself, so ChannelsOf() also asks SDL_mixer what is playing.
  * Converted clips are kept for reuse, and replaced ones wait in _retired until no channel plays
  * them.
@@ -224,7 +225,26 @@
         return;
     }
     const Slot slot{&source, true, 1};
-    Start(FreeChannel(), ChunkOf(*source.clip()), source.loop(), VolumeOf(slot), slot);
+    Mix_Chunk* const chunk = ChunkOf(*source.clip());
+    int channel = FreeChannel();
+    // The clip may be looping music, which would be missed far longer than a short sound, so the
+    // quietest one-shot or sound event gives way to it. Other sources' clips are left alone.
+    if (channel < 0 && chunk != nullptr) {
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (std::size_t ch = 0; ch < _slots.size(); ++ch) {
+            // A volume of -1 only asks for the present one.
+            const int volume = Mix_Volume(static_cast<int>(ch), -1);
+            if (!_slots[ch].main && volume < lowest) {
+                lowest = volume;
+                channel = static_cast<int>(ch);
+            }
+        }
+        // Halting channel -1 would halt them all.
+        if (channel >= 0) {
+            Mix_HaltChannel(channel);
+        }
+    }
+    Start(channel, chunk, source.loop(), VolumeOf(slot), slot);
 }
 
 void SdlMixer::OnStop(const engine::AudioSource& source)
